The direct tests of the tile transfer hardly check where a copied block ends. In the style test the only BG1 cell checked outside the target is the one to its right in the first row, so an extra copied row would pass. The waiting-request and full-queue tests compare a single corner cell. All three use a 3 x 3 block, so swapped width and height would pass too. These tests should fail when a BG1 cell outside the target changes, when a cell inside it is wrong, or when BG2 is touched. Blocks of unequal width and height should be covered as well.

The transfer's job is to copy one rectangle of cells and leave the neighbouring cells alone. The tests I am looking at check the first half of that reasonably well and the second half hardly at all. In the style test, the nine target cells are compared with their sources, BG2 is compared at the same nine positions, and one further cell, row 12, column 13, is compared with its old value. That last check is there to catch an inclusive last column that is counted once too often.

The same mistake in the other direction has no such guard. The parameters 2, 3, 4, 5 name a last column and a last row, and both are inclusive. If the last row were counted once too often, row 15 would be overwritten at columns 10 to 12. The present lines never read row 15, so the style test would still pass for every style in its list.

The waiting-request test and the full-queue test are weaker still. After the step, each compares only the cell at row 12, column 10 with the source cell at row 3, column 2. A copy that moved just the first cell and stopped would satisfy both. Their main subjects are the hold and the full queue, but each also claims that the copy took place, and one corner is thin evidence for that.

There is also a gap that no extra neighbour check can close. All three tests use the block from column 2, row 3 to column 4, row 5, which is 3 cells wide and 3 high. If the width were computed from the row parameters and the height from the column parameters, the result for this block would be identical. Only a block with different extents can tell the two apart, so I need new requests as well as a stronger comparison.

I could add a second EXPECT_EQ for row 15 beside the existing one for column 13. That would catch this one slip, but a misplaced cell left of the target, above it, or in a BG2 row elsewhere would still go unseen. Instead I compare both tables whole, over rows and columns 0 to 63. For each BG1 cell the expected value is the source cell if the position lies in the target, and the old value otherwise. For BG2 it is always the old value, because the requests have a mask of 1 and the style test already expects BG2 to stay unselected.

I do not extend the comparison to every byte of the image. The step also advances the palette animation, whose count the style test expects to rise by one, and it may legitimately write records of its own. The other planes of a map row may also be affected by a mask of 1 in ways that I would have to check first. Limiting the comparison to BG1 and BG2 keeps it to what these tests already state.

A whole-table comparison is only as good as the values in the tables. If a wrongly copied cell happens to equal the cell it lands on, the error stays invisible. The shared fill promises values that differ between neighbours, but that probably says nothing about two cells a whole block apart. So the copy tests number the cells themselves: a BG1 cell gets 31 times its row plus 5 times its column, kept to eight bits, and BG2 gets the same plus 101.

Because that formula is linear, moving a block changes every cell by the same amount modulo 256. For the move from column 2, row 3 to column 10, row 12 the amount is 31 times 9 plus 5 times 8, which is 319, or 63 in eight bits. Since 63 is not zero, no copied cell can hide. The comparison also checks this condition through the first source cell and the first target cell, so a later case with an unlucky distance fails openly and cannot pass without proving anything.

Take the extra row as an example. The source would be row 6, column 2, whose number is 196, and it would land on row 15, column 10, whose number is 515, or 3 in eight bits. Today nothing looks at that position, so the test passes. With the whole comparison, the cell is expected to hold 3, it holds 196, and the failure names BG1 at row 15, column 10.

The swapped extents show up with a wide block from column 2, row 3 to column 7, row 4. That is 6 columns by 2 rows. A copy with width and height exchanged would fill 2 columns by 6 rows. Row 12, column 12 should then hold 113, the number of row 3, column 4, but it would keep its old 176. Row 14, column 10 should keep 228 but would hold 165. With the 3 x 3 block, the same fault produces exactly the right picture.

Beside the wide block I want a tall one, a single row, a single column and a single cell. The last three pin down the inclusive limits where first and last are equal. One more block moves up and to the left, from column 20, row 30 to column 5, row 6, so the target does not always lie below and right of the source. These requests use style 0, which the style test expects to end in state 3, so each one also checks that state and the record with its six coordinates and the value $201.

None of the blocks overlaps its own target. For an overlapping move, the result depends on the order in which cells are copied, and nothing in these tests states that order. The comparison reads its sources from the snapshot taken before the step, so it would be wrong for a copy that feeds on its own output. I note that limit beside it and do not guess at an expectation.

In the style loop the tables are still filled afresh for each style, and the numbering follows before the snapshot. This matters because the previous round has already placed the same block at the target, and without a reset a copy that did nothing would look correct. In the waiting test the numbering comes before its snapshot as well, so the check that three held calls change nothing keeps its meaning. The later comparison can use the same snapshot.

A table has 4,096 cells, so one failure per cell could bury the useful line. I collect the wrong positions in a string and report them once, with the layer, row and column of each. The old comparisons are all contained in the new one, including the cell at row 12, column 13, so no check is lost. The expectations follow from the inclusive parameters and the BG1-only mask, so the transfer itself should need no change.

@@ -38,6 +38,40 @@
   // The bytes are first column, first row, last column, last row, target column, target row, mask
   // and style. Both last values are inclusive: 2, 3, 4, 5 is a block of 3 x 3 cells.
   for (size_t k = 0; k < bytes.size(); k++) QvWramWrite8(w, 0x7E013E + uint32_t(k), bytes[k]);
+}
+
+// Numbers the cells of BG1's and BG2's tables. One row down adds 31 and one column right adds 5,
+// modulo 256, so moving a block changes all its cells by the same amount. Unless that amount is 0,
+// a cell copied to a wrong place always differs from the one it replaces.
+void NumberCells(QvWram* w) {
+  for (int row = 0; row < 64; row++)
+    for (int col = 0; col < 64; col++) {
+      const uint32_t number = uint32_t(31 * row + 5 * col);
+      QvWramWrite8(w, Bg1(row, col), number);
+      QvWramWrite8(w, Bg2(row, col), number + 101);
+    }
+}
+
+// Expects that between two images of numbered cells the request `p` (as Params takes it, with the
+// mask 1 for BG1) was carried out and nothing else: the target holds the source block, and every
+// other cell of BG1 and the whole of BG2 are as before. The block must not overlap its target,
+// since the sources are read from the image before the copy.
+void ExpectBlockCopied(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::vector<uint8_t>& p) {
+  // The distance of the move has to change the numbers, or a wrong copy could not be seen.
+  EXPECT_NE(before[Bg1(p[1], p[0]) - kQvWramBase], before[Bg1(p[5], p[4]) - kQvWramBase]);
+  const int width = p[2] - p[0] + 1, height = p[3] - p[1] + 1;
+  std::string wrong;
+  for (int row = 0; row < 64; row++)
+    for (int col = 0; col < 64; col++) {
+      const int r = row - p[5], c = col - p[4];
+      const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+      const uint32_t from = inside ? Bg1(p[1] + r, p[0] + c) : Bg1(row, col);
+      const std::string cell = "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+      if (after[Bg1(row, col) - kQvWramBase] != before[from - kQvWramBase]) wrong += " BG1" + cell;
+      if (after[Bg2(row, col) - kQvWramBase] != before[Bg2(row, col) - kQvWramBase]) wrong += " BG2" + cell;
+    }
+  EXPECT_TRUE(wrong.empty()) << "wrong cells (row,column):" << wrong;
 }
 
 // Runs of writes that follow each other in video memory: (first word, bytes).
@@ -90,7 +124,9 @@
 // ---- The transfer ----
 
 TEST_F(TileTransfer, ARequestWaitsWhileTheCameraAligns) {
-  Params(w, {2, 3, 4, 5, 10, 12, 1, 1});
+  const std::vector<uint8_t> block = {2, 3, 4, 5, 10, 12, 1, 1};
+  NumberCells(w);
+  Params(w, block);
   s->phaseState = 1;
   // A nonzero $0138 holds the request back. Three calls show that it really waits and is not just
   // one step late; not even the palette animation may advance meanwhile.
@@ -108,7 +144,7 @@
   rig.Set(0x7E0138, 0);
   QvFieldTileTransferStep(s);
   EXPECT_EQ(s->phaseState, 2);
-  EXPECT_EQ(rig.Ram(Bg1(12, 10)), before[Bg1(3, 2) - kQvWramBase]);
+  ExpectBlockCopied(before, rig.Image(), block);
 }
 
 struct StyleCase {
@@ -126,8 +162,10 @@
     // The case before has overwritten the target block, so the tables are filled afresh before the
     // snapshot is taken.
     QvTestTilemapFill(w);
+    NumberCells(w);
     const std::vector<uint8_t> before = rig.Image();
-    Params(w, {2, 3, 4, 5, 10, 12, 0x01, c.style});
+    const std::vector<uint8_t> block = {2, 3, 4, 5, 10, 12, 0x01, c.style};
+    Params(w, block);
     s->phaseState = 1;
     // A leftover value that the transfer has to reset; a refresh starting with it would take
     // itself for finished.
@@ -135,15 +173,10 @@
     s->tileCopyCount = 0;
     const uint32_t steps = QvFieldTickValuesGet()->palAnimSteps;
     QvFieldTileTransferStep(s);
-    // BG1's 3 x 3 block from (2, 3) at (10, 12); BG2 is not selected.
-    for (int r = 0; r < 3; r++)
-      for (int col = 0; col < 3; col++) {
-        EXPECT_EQ(rig.Ram(Bg1(12 + r, 10 + col)), before[Bg1(3 + r, 2 + col) - kQvWramBase]);
-        EXPECT_EQ(rig.Ram(Bg2(12 + r, 10 + col)), before[Bg2(12 + r, 10 + col) - kQvWramBase]);
-      }
-    // The first column right of the target. It would change if the inclusive last column were
+    // BG1's 3 x 3 block from (2, 3) at (10, 12); BG2 is not selected. The cells around the target
+    // count too: column 13 or row 15 would change if the inclusive last column or last row were
     // counted once too often.
-    EXPECT_EQ(rig.Ram(Bg1(12, 13)), before[Bg1(12, 13) - kQvWramBase]);
+    ExpectBlockCopied(before, rig.Image(), block);
     for (int k = 0; k < 7; k++) EXPECT_EQ(s->xferParams[k], (std::vector<int32_t>{2, 3, 4, 5, 10, 12, 1}[k]));
     ASSERT_EQ(s->tileCopyCount, 1);
     const QvFieldTileCopy& t = s->tileCopyQueue[0];
@@ -157,6 +190,42 @@
     EXPECT_EQ(s->xferStyle, int32_t(c.style));
     EXPECT_EQ(s->xferStep, 0);
     EXPECT_EQ(s->phaseState, c.phase);
+  }
+}
+
+TEST_F(TileTransfer, TheBlocksWidthAndHeightComeFromTheirOwnParameters) {
+  struct Shape {
+    const char* name;
+    std::vector<uint8_t> block;
+  };
+  // A square block looks the same when width and height are mixed up, so these have different
+  // extents. The single row, column and cell have a last value equal to the first, which still
+  // means one. The last block moves up and to the left; the others move down and to the right.
+  const Shape shapes[] = {
+      {"wide", {2, 3, 7, 4, 10, 12, 1, 0}},
+      {"tall", {2, 3, 3, 8, 10, 12, 1, 0}},
+      {"one row", {2, 3, 7, 3, 10, 12, 1, 0}},
+      {"one column", {2, 3, 2, 8, 10, 12, 1, 0}},
+      {"one cell", {2, 3, 2, 3, 10, 12, 1, 0}},
+      {"up and left", {20, 30, 24, 31, 5, 6, 1, 0}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // Numbered again each time, so nothing of the block before is left at the target.
+    NumberCells(w);
+    Params(w, shape.block);
+    s->phaseState = 1;
+    s->tileCopyCount = 0;
+    const std::vector<uint8_t> before = rig.Image();
+    QvFieldTileTransferStep(s);
+    ExpectBlockCopied(before, rig.Image(), shape.block);
+    // The record names the same rectangle, so the renderer redraws what was copied.
+    ASSERT_EQ(s->tileCopyCount, 1);
+    const QvFieldTileCopy& t = s->tileCopyQueue[0];
+    for (int k = 0; k < 6; k++) EXPECT_EQ(t.params[k], int32_t(shape.block[k]));
+    EXPECT_EQ(t.params[6], 0x201);
+    // Style 0 has no refresh frames.
+    EXPECT_EQ(s->phaseState, 3);
   }
 }
 
@@ -185,13 +254,16 @@
   // wrong count.
   for (int i = 0; i < kQvFieldTileCopyMax; i++) s->tileCopyQueue[i].params[0] = 100 + i;
   s->tileCopyCount = kQvFieldTileCopyMax;
-  const uint8_t source = rig.Ram(Bg1(3, 2));
-  Params(w, {2, 3, 4, 5, 10, 12, 1, 1});
+  const std::vector<uint8_t> block = {2, 3, 4, 5, 10, 12, 1, 1};
+  NumberCells(w);
+  Params(w, block);
+  const std::vector<uint8_t> before = rig.Image();
   s->phaseState = 1;
   QvFieldTileTransferStep(s);
   EXPECT_EQ(s->tileCopyCount, kQvFieldTileCopyMax);
   for (int i = 0; i < kQvFieldTileCopyMax; i++) EXPECT_EQ(s->tileCopyQueue[i].params[0], 100 + i);
-  EXPECT_EQ(rig.Ram(Bg1(12, 10)), source);
+  // The whole block has to arrive, not just its first cell.
+  ExpectBlockCopied(before, rig.Image(), block);
   EXPECT_EQ(s->phaseState, 2);
 }
 
